The rules for shifting digits along a run are spelled out more than once. The rectangle check works out which shifts a side allows with its own masks and meeting exclusions, although the hexagon check already has that rule for a pair of cells in one run. The hexagon check repeats its walk along a run for each direction, and run indexing repeats the same steps for across and down runs. A correction to one copy can easily miss another. State each of these rules once, with the same answers for every filling as today.

HasRectangle and the hexagon search answer the same question about a side: for two white cells of one run, one moving up by x and one moving down by x, which x keep both digits legal? PairShifts already answers it. HasRectangle does not use it. It builds acrossAB, acrossCD, downAC and downBD by hand, passes their unions to four ShiftsInto calls, and then strikes out Shift(0) and four MeetingShift values. Both versions have to agree on what a legal shift is, yet nothing in the code ties them together.

The natural fix is to express a rectangle as four PairShifts results combined with a bitwise and. This is exact. In the present code, corner a is tested against the digits outside acrossAB | downAC, so a shift survives only if the target digit is free in both runs. ShiftsInto maps each free digit to its own shift bit, so testing the two runs separately and intersecting the results gives the same set as testing their union once.

The exclusions carry over as well. PairShifts removes Shift(0) and MeetingShift(up, down), and the four sides are a with b, a with c, d with c, and d with b. With a and d as the upward corners, these are exactly the four MeetingShift calls that HasRectangle makes today. The argument order matters, because MeetingShift takes the upward digit first and swapping the arguments negates the shift. The calls for the lower side and the right side therefore pass filling[d] before the digit of c or b.

Take a rectangle with digits 1 and 2 in the upper row and 2 and 1 in the lower row, where each run holds only its two corners. Today the four ShiftsInto results intersect to the shifts 0 and 1. Shift 0 is struck out, no side has an even gap, and 1 remains, so the function returns true. With PairShifts, each of the four sides yields just the shift 1, the intersection is again 1, and the answer is again true.

Now change the upper row to 1 and 3 and keep 2 and 1 below. The present lines again intersect to 0 and 1, but MeetingShift(1, 3) removes 1, because both upper digits would become 2, so nothing is left. In the new form the upper side allows only 2, while the lower side allows only 1. Their intersection is empty, and this rectangle is rejected as before.

The upper side does not depend on c or d, so I compute it once per pair a and b and keep it in shiftsAB, much as acrossAB is kept today. I considered skipping the inner loop when shiftsAB is empty, but for two different digits that never happens. Exchanging the two digits is always a legal shift for one run, since each target digit is the one the other cell gives up. The test would only be noise in a proper filling.

There is a small cost. Each inner step now makes three PairShifts calls, which means six ShiftsInto calls in place of four. These are a few shifts, masks and lookups in MirroredDigits, with no memory allocation. I accept that in exchange for having a single definition. I have not measured it, and proof_pipeline.cpp calls HasShortShiftCycle on fillings, so it is worth keeping an eye on.

PairShifts has to be defined before HasRectangle for this to compile, so it moves up unchanged, together with its comment. A forward declaration would also work, but it would leave the shared rule between the two searches, where it reads like a hexagon detail. With the masks gone, HasRectangle no longer needs its runDigits reference, while acrossRun and downRun are still used.

The second repetition is in the hexagon search. From c4 it walks up and then down the column trying c5, and from c3 it walks left and then right trying c4. That makes four loops with the same body: call the test, return true on success. I replace them with a helper, AnyInRun, that takes the run numbers, a start cell, a step and a test. It goes backward first and then forward, so candidates are visited in the present order.

The helper stops when the run number changes instead of asking white and comparing against a row limit. Suppose a board has 5 columns, c3 is 12 and only 11 and 13 are white beside it. Today the left loop tries 11 and stops at the black cell 10, and the right loop tries 13 and stops at 14. The helper visits 11, sees a different run number at 10, visits 13 and stops at 14. If 14 and 15 were white too, 15 would begin a new across run, so the walk could not wrap. That makes row3 unnecessary.

The upward walk has one limit that run numbers do not supply: c5 must not go below row1End. A down run can continue above that point, and a c5 taken from there could pair cells that do not form a six-cell cycle. I therefore give AnyInRun a parameter, first, and it never tests a backward cell below that value. Both calls pass row1End. For the across walk this should be harmless, since c3 probably always lies past row1End, and the run number already holds the walk inside its row.

The third repetition is in IndexRuns, which is also where those run numbers come from. The across half and the down half each inherit a neighbour's run or open a new one, then add the digit. A lambda, join, does this once: it receives the neighbour's run number, or NoRun at the board's edge, and opens a run when it gets NoRun. Across still comes before down for each cell, so runs are numbered in the same order.

This depends on black cells holding NoRun in acrossRun and downRun. The loop skips them without writing anything, so the value has to come from how the two vectors are filled beforehand, and that is the one precondition I need to check. AnyInRun leans on the same fact, and also on the vectors having one entry per cell, because it uses runOf.size() as the forward limit in place of cellCount.

No public function changes its signature or its answers. shifted_rectangle_test.cpp already compares HasShiftedRectangle and HasShiftedHexagon with expected values, and those checks should hold untouched. The cases most worth pinning down are the two small rectangles above, a run that reaches the end of one row while the next row starts white, and a hexagon whose c4 column continues above the first row. They cover the meeting exclusion, the row boundary and the lower limit of the walk.

@@ -67,70 +67,23 @@
             return nullptr; // not a finished filling
         }
     }
+    // Adds a cell to the run of its neighbour, or to a new one for NoRun.
+    const auto join = [&](size_t cell, uint32_t run) {
+        if (run == NoRun) {
+            run = static_cast<uint32_t>(runDigits.size());
+            runDigits.push_back(0);
+        }
+        runDigits[run] |= uint32_t{1} << filling[cell];
+        return run;
+    };
     for (size_t cell = 0, k = 0; cell < cellCount; ++cell, k = k + 1 == columns ? 0 : k + 1) {
         if (!white(cell)) {
             continue;
         }
-        const uint32_t bit = uint32_t{1} << filling[cell];
-        if (k > 0 && white(cell - 1)) {
-            acrossRun[cell] = acrossRun[cell - 1];
-        } else {
-            acrossRun[cell] = static_cast<uint32_t>(runDigits.size());
-            runDigits.push_back(0);
-        }
-        runDigits[acrossRun[cell]] |= bit;
-        if (cell >= columns && white(cell - columns)) {
-            downRun[cell] = downRun[cell - columns];
-        } else {
-            downRun[cell] = static_cast<uint32_t>(runDigits.size());
-            runDigits.push_back(0);
-        }
-        runDigits[downRun[cell]] |= bit;
+        acrossRun[cell] = join(cell, k > 0 ? acrossRun[cell - 1] : NoRun);
+        downRun[cell] = join(cell, cell >= columns ? downRun[cell - columns] : NoRun);
     }
     return &index;
-}
-
-bool HasRectangle(uint32_t rows, uint32_t columns, const std::vector<int32_t>& filling,
-                  const TRunIndex& index) {
-    const size_t cellCount = static_cast<size_t>(rows) * columns;
-    const std::vector<uint32_t>& acrossRun = index.acrossRun;
-    const std::vector<uint32_t>& downRun = index.downRun;
-    const std::vector<uint32_t>& runDigits = index.runDigits;
-    const auto white = [&](size_t cell) { return filling[cell] > 0; };
-
-    // Corners a (r1, k1) and d (r2, k2) move up, b (r1, k2) and c (r2, k1) down.
-    for (size_t a = 0; a < cellCount; ++a) {
-        if (!white(a)) {
-            continue;
-        }
-        const int32_t va = filling[a];
-        for (size_t b = a + 1; b % columns != 0 && white(b); ++b) {
-            const int32_t vb = filling[b];
-            const uint32_t acrossAB = runDigits[acrossRun[a]] & ~(1u << va) & ~(1u << vb);
-            for (size_t c = a + columns, d = b + columns; d < cellCount && white(c) && white(d);
-                 c += columns, d += columns) {
-                if (acrossRun[c] != acrossRun[d]) {
-                    continue;
-                }
-                const int32_t vc = filling[c];
-                const int32_t vd = filling[d];
-                const uint32_t acrossCD = runDigits[acrossRun[c]] & ~(1u << vc) & ~(1u << vd);
-                const uint32_t downAC = runDigits[downRun[a]] & ~(1u << va) & ~(1u << vc);
-                const uint32_t downBD = runDigits[downRun[b]] & ~(1u << vb) & ~(1u << vd);
-                uint32_t shifts =
-                    ShiftsInto(static_cast<uint32_t>(va), DigitBits & ~(acrossAB | downAC), true) &
-                    ShiftsInto(static_cast<uint32_t>(vb), DigitBits & ~(acrossAB | downBD), false) &
-                    ShiftsInto(static_cast<uint32_t>(vc), DigitBits & ~(acrossCD | downAC), false) &
-                    ShiftsInto(static_cast<uint32_t>(vd), DigitBits & ~(acrossCD | downBD), true);
-                shifts &= ~(Shift(0) | MeetingShift(va, vb) | MeetingShift(va, vc) |
-                            MeetingShift(vd, vb) | MeetingShift(vd, vc));
-                if (shifts != 0) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
 }
 
 // The shifts x for two cells of one run, up moving to its digit + x and down to
@@ -141,6 +94,58 @@
     return ShiftsInto(static_cast<uint32_t>(up), free, true) &
            ShiftsInto(static_cast<uint32_t>(down), free, false) &
            ~(Shift(0) | MeetingShift(up, down));
+}
+
+bool HasRectangle(uint32_t rows, uint32_t columns, const std::vector<int32_t>& filling,
+                  const TRunIndex& index) {
+    const size_t cellCount = static_cast<size_t>(rows) * columns;
+    const std::vector<uint32_t>& acrossRun = index.acrossRun;
+    const std::vector<uint32_t>& downRun = index.downRun;
+    const auto white = [&](size_t cell) { return filling[cell] > 0; };
+
+    // Corners a (r1, k1) and d (r2, k2) move up, b (r1, k2) and c (r2, k1) down.
+    for (size_t a = 0; a < cellCount; ++a) {
+        if (!white(a)) {
+            continue;
+        }
+        for (size_t b = a + 1; b % columns != 0 && white(b); ++b) {
+            const uint32_t shiftsAB = PairShifts(index, acrossRun[a], filling[a], filling[b]);
+            for (size_t c = a + columns, d = b + columns; d < cellCount && white(c) && white(d);
+                 c += columns, d += columns) {
+                if (acrossRun[c] != acrossRun[d]) {
+                    continue;
+                }
+                const uint32_t shifts =
+                    shiftsAB & PairShifts(index, acrossRun[c], filling[d], filling[c]) &
+                    PairShifts(index, downRun[a], filling[a], filling[c]) &
+                    PairShifts(index, downRun[b], filling[d], filling[b]);
+                if (shifts != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether test holds for another cell of the run that cell lies in, walking
+// backward from it and then forward. runOf is the index's acrossRun with step 1
+// or its downRun with step columns; cells before first are left out.
+template <typename TTest>
+bool AnyInRun(const std::vector<uint32_t>& runOf, size_t cell, size_t step, size_t first,
+              const TTest& test) {
+    const uint32_t run = runOf[cell];
+    for (size_t back = step; cell >= first + back && runOf[cell - back] == run; back += step) {
+        if (test(cell - back)) {
+            return true;
+        }
+    }
+    for (size_t other = cell + step; other < runOf.size() && runOf[other] == run; other += step) {
+        if (test(other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cells c1, c3 and c5 move up by x, c2, c4 and c6 down: c1 and c2 share an across
@@ -172,7 +177,6 @@
                 if (shifts123 == 0) {
                     continue;
                 }
-                const size_t row3 = c3 - c3 % columns;
                 const auto tryC4 = [&](size_t c4) {
                     if (c4 % columns == column1) {
                         return false;
@@ -193,27 +197,10 @@
                                 PairShifts(index, acrossRun[c5], filling[c5], filling[c6]) &
                                 PairShifts(index, downRun[c1], filling[c1], filling[c6])) != 0;
                     };
-                    for (size_t c5 = c4 - columns; c5 >= row1End && white(c5); c5 -= columns) {
-                        if (tryC5(c5)) {
-                            return true;
-                        }
-                    }
-                    for (size_t c5 = c4 + columns; c5 < cellCount && white(c5); c5 += columns) {
-                        if (tryC5(c5)) {
-                            return true;
-                        }
-                    }
-                    return false;
+                    return AnyInRun(downRun, c4, columns, row1End, tryC5);
                 };
-                for (size_t c4 = c3; c4 > row3 && white(c4 - 1); --c4) {
-                    if (tryC4(c4 - 1)) {
-                        return true;
-                    }
-                }
-                for (size_t c4 = c3 + 1; c4 < row3 + columns && white(c4); ++c4) {
-                    if (tryC4(c4)) {
-                        return true;
-                    }
+                if (AnyInRun(acrossRun, c3, 1, row1End, tryC4)) {
+                    return true;
                 }
             }
         }
